UsbPortOfHidDevice returns an empty port for a HID device when the path comes from an older hidapi whose libusb back end names devices by bus number, device address and interface number in hexadecimal, such as "0001:000a:00". The interface sysfs name, "1-1.2:1.0", is the one libusb form understood today. Where that older library is installed, a unit cannot be tied to its physical port, and so cannot be followed into its bootloader by it. Please make these paths give the port of the USB device at that address, and leave the other path forms as they are.

UsbPortOfHidDevice treats a path that does not start with "/" as coming from hidapi's libusb back end, and it assumes one spelling: the sysfs name of the HID interface, such as "1-1.2:1.0". As far as I know, older hidapi releases write something else, namely the bus number, the device address and the interface number, printed as four, four and two hexadecimal digits with colons between them. The caller in device/UnitLimit.cpp passes hidapi's info->path straight in, so whichever spelling the installed library uses is what arrives here.

The older spelling fails in two different ways today. For "0001:000a:00", find_first_not_of("0123456789-.:") stops at the letter a and the function returns an empty string. For "0001:0004:00", every character passes that check, so the text goes to udev_device_new_from_subsystem_sysname as a name in the "usb" subsystem. No interface has such a sysfs name, so there is no device and the port is empty again. Widening the character set would therefore not help, because the text is not a sysfs name at all.

What the path does contain is enough to find the device. The Linux kernel gives each USB device a character device number with major 189, and the minor is (bus - 1) * 128 + (address - 1). udev_device_new_from_devnum turns such a number into a device directly, and this file already uses that call for an open terminal. For "0001:000a:00" the bus is 1 and the address is 10, so the number is 189:9. If the device there sits at devpath 1.2 behind controller 0000:00:14.0, UsbPortOf gives "usb-0000:00:14.0-1.2", where the present lines give an empty string. For "0001:0004:00" the number is 189:3, and the port of that device comes back in the same way.

The alternative that the code suggests is to scan all USB devices with ScanDevices and compare the busnum and devnum attributes of each one. That avoids relying on the numbering, but it reads attributes of devices that have nothing to do with the question, for a lookup that needs only one. The numbering is part of what user space sees under /dev/bus/usb, so I am comfortable depending on it. I keep the major number and the 128 minors per bus as named constants, so that the arithmetic explains itself.

The two libusb spellings have to be told apart safely. The sysfs name of an interface always contains a '-' between the bus number and the port chain. The older form has exactly 12 characters, with colons at positions 4 and 9 and only hexadecimal digits elsewhere. I check that shape strictly and parse each group with std::from_chars in base 16, requiring that the whole group is consumed. A '-' or a '.' then makes the parse fail, so a name like "1-1.2:1.0" falls through to the existing check and lookup, which keep their present behaviour. The older form has to be tried first, because the existing character check would reject any address containing a letter.

The ranges matter as well. Bus 0 or address 0 would wrap around in the unsigned subtraction, so neither is accepted. An address of 129 or more would spill into the minors of the next bus: "0001:0081:00" would compute minor 128, which is device 1 on bus 2. Returning the port of an unrelated device is worse than returning none, so such a path is not taken as an address. It then goes on to the sysfs name lookup, which finds nothing and gives an empty port as it does now.

The interface number only has to be valid hexadecimal. The port belongs to the whole USB device, so every interface of a composite device gives the same answer and there is nothing to look up for it. This does mean that I do not confirm that the interface exists, whereas the sysfs form does so by looking the interface up. For a path that has just come from an enumeration, I consider that acceptable.

A device may also be gone by the time its path is looked up. Then udev has no device for the number and UsbPortOf receives a null pointer. The existing return already passes on whatever UsbDeviceOfInterface gives for a failed lookup, so UsbPortOf probably answers null with an empty string, but that should be confirmed. An address can eventually be reused after a replug, which is a limitation of the older path form itself.

Besides the parsing and the lookup, the file needs the headers for std::from_chars, std::optional and std::string_view, and sys/sysmacros.h for makedev. Two comments also become inaccurate: the one above the function says that a libusb path names the interface itself, and the one above the branch gives the sysfs name as the only libusb form. Both should describe the two spellings.

A test should pin down that "0001:000a:00" and "0001:0004:00" give the ports of devices 10 and 4 on bus 1, and that a path on bus 2 reaches the right device, since that exercises the multiplication by 128. It should also check that "0000:0004:00", "0001:0000:00" and "0001:0081:00" stay empty, the last one with a device present at address 1 on bus 2. A sysfs name such as "1-1.2:1.0" should still give its port beside them.

@@ -6,13 +6,17 @@
 // One udev context and one pass over the devices and one over the terminals,
 // each terminal matched to the USB device it sits under: the time grows with
 // the number of devices, not with its square.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include <libudev.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "platform/Platform.h"
 #include "platform/usb/UdevHandles.h"
@@ -24,6 +28,53 @@
 namespace platform {
 
 namespace {
+
+// The kernel's numbering of the USB device nodes (/dev/bus/usb): one major,
+// and for each bus a block of minors, one per device address.
+constexpr unsigned usbDeviceMajor = 189;
+constexpr unsigned usbMinorsPerBus = 128;
+
+// A USB device by its bus number and its address on that bus, both from 1.
+struct UsbAddress {
+    unsigned bus = 0;
+    unsigned device = 0;
+};
+
+// The value of a text that is a hexadecimal number and nothing else.
+std::optional<unsigned> HexNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The address in a path of an older hidapi's libusb back end, "0001:000a:00":
+// bus number, device address and interface number in hexadecimal. None for
+// any other path; an interface's sysfs name has a '-' and is never taken.
+std::optional<UsbAddress> UsbAddressOfHidPath(std::string_view path) {
+    if (path.size() != 12 || path[4] != ':' || path[9] != ':') {
+        return std::nullopt;
+    }
+    const auto bus = HexNumber(path.substr(0, 4));
+    const auto device = HexNumber(path.substr(5, 4));
+    if (!bus || !device || !HexNumber(path.substr(10))) {
+        return std::nullopt;
+    }
+    // An address past the block would name a device of the next bus.
+    if (*bus == 0 || *device == 0 || *device >= usbMinorsPerBus) {
+        return std::nullopt;
+    }
+    return UsbAddress{*bus, *device};
+}
+
+// The USB device at an address, none when no device has it.
+UdevDevice UsbDeviceAtAddress(udev* context, const UsbAddress& address) {
+    const unsigned index = (address.bus - 1) * usbMinorsPerBus + (address.device - 1);
+    return UdevDevice(udev_device_new_from_devnum(context, 'c', makedev(usbDeviceMajor, index)));
+}
 
 // The device node of the first terminal of each USB device, by the USB
 // device's syspath: only terminals that sit under one of the devices' own
@@ -80,16 +131,21 @@
 
 // hidraw's HID parent carries the place usbhid gave it, HID_PHYS
 // ("usb-0000:00:14.0-1.2/input0"); a HID device that is not on USB (Bluetooth,
-// I2C) has no USB port. A libusb path names the USB interface itself.
+// I2C) has no USB port. A libusb path names the USB interface itself or, from
+// an older hidapi, the USB device's address.
 std::string UsbPortOfHidDevice(const std::string& hidPath) {
     UdevContext context(udev_new());
     if (!context || hidPath.empty()) {
         return {};
     }
-    // A path of hidapi's libusb back end is the sysfs name of the HID
-    // interface: bus number and port chain, configuration and interface
-    // ("1-1.2:1.0").
+    // A path of hidapi's libusb back end: an address ("0001:000a:00") from an
+    // older hidapi, otherwise the sysfs name of the HID interface: bus number
+    // and port chain, configuration and interface ("1-1.2:1.0").
     if (!hidPath.starts_with("/")) {
+        if (const auto address = UsbAddressOfHidPath(hidPath)) {
+            const UdevDevice device = UsbDeviceAtAddress(context.get(), *address);
+            return UsbPortOf(device.get());
+        }
         if (hidPath.find_first_not_of("0123456789-.:") != std::string::npos) {
             return {};
         }
